`ahx trace` should stop as soon as standard output refuses its text. Today it can miss a failed write and go on playing ticks whose lines nobody receives, which matters with a large `--ticks`. The printed lines and the exit code must stay as they are.

For each tick the loop makes up to six separate writes to `stdout`: a `printf` for the tick index, one `printf` or `fputs` for each of the four voices, and a `putchar` for the newline. Only the result of `putchar` is compared with `EOF`; the others are discarded. Standard output is normally buffered, so a write error surfaces in whichever call happens to flush the buffer. The newline is a single byte of the line, so that call is usually one of the unchecked ones. Once a failed flush has made room in the buffer, the following `putchar` can succeed, and the early stop does not happen.

Suppose the flush fails inside the `printf` for voice 2 at tick 100. In the present loop that result is lost, `putchar` probably just stores the newline and returns it, and the loop plays tick 101 and beyond until a flush happens to fall on a newline. If I build the line in memory and pass it to one `fputs`, the same failure makes that call return `EOF`, and the command returns at tick 100. For a successful write nothing differs: with every channel left out, tick 0 still gives `0` followed by four times ` - - -` and a newline.

Testing `ferror(stdout)` after the newline would also catch the error, because the error indicator is sticky. I prefer a single write per line because it leaves no discarded result in the loop, and the existing comparison with `EOF` then covers the whole line. The return value stays `kExitOk`, since the comment there says that standard output is checked again when the command ends. That later check is what reports the failure, so this one only has to end the work.

The three columns of a voice still need `snprintf` for the zero-padded CRC. Two `int` values of at most 11 characters, a `uLong` of at most 16 hex digits, three spaces and the terminator come to 42 bytes, so a 48-byte buffer is enough. `std::to_string` gives the same decimal text for the tick index as `PRId64`, so `<cinttypes>` can give way to `<cstdint>`, which `int64_t` needs. A test should pin the exact text of a few ticks, with and without `--mute`, and check that a trace with a very large `--ticks` ends promptly when its output cannot be written.

@@ -2,7 +2,7 @@
 // finding where two replays part.
 #include <zlib.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,22 +75,28 @@
 
     for (int64_t t = 0; t < ticks; ++t) {
         player->tick();
-        std::printf("%" PRId64, t);
+        // The line is gathered first and written by one call, so that a
+        // failure anywhere in it is seen below.
+        std::string row = std::to_string(t);
         for (int k = 0; k < ahx::kChannels; ++k) {
             // Mute and solo only blank the printed columns; the player still runs every voice.
             if (!mix.heard(k)) {
-                std::fputs(" - - -", stdout);
+                row += " - - -";
                 continue;
             }
             const ahx::Voice& v = player->voices[k];
             const auto* wave = reinterpret_cast<const Bytef*>(v.outWave);
             // The CRC covers the whole outWave array, seeded with zlib's initial value 0.
             const uLong crc = crc32(0L, wave, uInt(sizeof v.outWave));
+            // Room for two ints and a 64-bit uLong at their longest.
+            char columns[48];
             // %08lx pads to 8 hex digits, matching uLong.
-            std::printf(" %d %d %08lx", int(v.outVolume), int(v.outPeriod), crc);
+            std::snprintf(columns, sizeof columns, " %d %d %08lx", int(v.outVolume), int(v.outPeriod), crc);
+            row += columns;
         }
+        row += '\n';
         // Standard output is checked again when the command ends; this only stops early.
-        if (std::putchar('\n') == EOF) return kExitOk;
+        if (std::fputs(row.c_str(), stdout) == EOF) return kExitOk;
     }
     return kExitOk;
 }
